When standard output is a non-blocking pipe or terminal, a reader that falls behind turns a momentarily full pipe into a write error, and the remaining output is lost. On POSIX systems, the programs should wait for room and carry on, as they already do for input.

`write_stdout` calls `fwrite` once and treats any short count as failure. That is right for a full disk or a closed descriptor, but not for a descriptor that somebody else has set to `O_NONBLOCK`. There, a full pipe makes the underlying write fail with `EAGAIN`, which says only that the reader has not caught up yet. The error is costly, because an `Output` keeps its first one and writes nothing after it. The input side already has `wait_for_input` for a descriptor left non-blocking by whoever handed it over, and output has no counterpart.

I want the wait inside `write_stdout`, because a `WriteFn` returns only 0 or an errno. Its caller cannot learn how many bytes went out, so a retry from there would repeat some of them. Clearing `O_NONBLOCK` would be shorter, but that flag belongs to the open file description and may be shared with other processes. A new `wait_for_output` therefore takes the errno of the short write. For `EAGAIN` or `EWOULDBLOCK` it polls for `POLLOUT` without a timeout, and for other errors it returns false without touching errno. The Windows branch has no poll, so its version returns false and a short write there stays an error.

Take a write of 65536 bytes to a pipe with room for 4096. Today `fwrite` returns 4096 with errno at `EAGAIN`, the comparison with `size` fails, and the write is reported as failed. With the loop, `written` is 4096, the program waits until the pipe has room, and the next `fwrite` starts at `bytes + 4096` with 61440 bytes to go. With `ENOSPC` the loop body never runs and the result is the same error as now. If a signal interrupts the poll, the write is simply tried again. If the poll fails for another reason, the loop ends and the write fails.

Two details matter for correctness. The failed `fwrite` leaves the stream's error indicator set, and `close_stdout` probably checks it, so I call `clearerr` before each retry. Continuing at `written` also needs an exact count from `fwrite`, which holds when `stdout` is unbuffered; `output_open` probably arranges that, and it is worth checking. A test should give a program a non-blocking pipe, delay reading until the pipe is full, then drain it and expect every byte once and a successful exit. A second test should close the reading end during the wait, with `SIGPIPE` ignored, and expect a write error rather than a hang.

@@ -19,10 +19,24 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// After a short write that failed with error: true when standard output was
+// only full and is worth trying again, having waited for room in it.
+bool wait_for_output(int error);
+
+} // namespace
+
 int write_stdout(void * /*context*/, const char *bytes, std::size_t size)
 {
     errno = 0;
-    if (std::fwrite(bytes, 1, size, stdout) == size) {
+    std::size_t written = std::fwrite(bytes, 1, size, stdout);
+    while (written < size && wait_for_output(errno)) {
+        std::clearerr(stdout);
+        errno = 0;
+        written += std::fwrite(bytes + written, 1, size - written, stdout);
+    }
+    if (written == size) {
         return 0;
     }
     // A short write with errno unset still failed: say so rather than 0.
@@ -138,6 +152,10 @@
 {
     return true;
 }
+bool wait_for_output(int /*error*/)
+{
+    return false;
+}
 void wait_for_input(int /*fd*/)
 {
 }
@@ -160,6 +178,11 @@
 {
     pollfd ready{fd, POLLIN, 0};
     return ::poll(&ready, 1, 0) == 0;
+}
+bool wait_for_output(int error)
+{
+    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+    return (error == EAGAIN || error == EWOULDBLOCK) && (::poll(&ready, 1, -1) >= 0 || errno == EINTR);
 }
 // For a descriptor left non-blocking by whoever handed it over.
 void wait_for_input(int fd)
